The timed-sequence tests cover waits for a frame, for scaled seconds and for unscaled seconds, but they have no case for a sequence that waits on a condition with WaitUntil. A regression there would go unnoticed, although such a wait has no time limit and depends entirely on the sequencer asking again. Please cover it: the wait holds while the condition is false, ends once it is true even when the game is paused, and costs no frame when it is already true. Stopping, component destruction and release by another sequence should be covered too.

The comment at the top of the file sums up its scope as scaled and unscaled time, stopped by handle or with the component. The engine offers a fourth way to wait, WaitUntil, which takes a predicate, and the tests have no case for it. It is the wait with the least in common with the others, because no clock ends it: the sequencer has to ask the predicate again until the answer is true.

That gap matters because a fault here is quiet. If WaitUntil behaved like WaitFrame, it would let a sequence go on after one frame whatever the predicate said, and the present cases would all still pass. If the predicate were asked only once, the sequence would hang for good, and they would pass again. Neither fault touches a timed wait, so the existing checks cannot stand in for new ones.

The cases share one need: a condition that the test controls and a sequence that logs once the condition holds. I put both into the fixture, as the flag gateOpen and the coroutine LogWhenOpen, next to the loop and the other shared state. Each test gets a fresh fixture object from the test framework, so the flag starts out false every time and needs no reset in SetUp.

LogWhenOpen is a member function and not a lambda, unlike the sequences written inside the tests. A lambda coroutine reads its captures from the lambda object, so that object has to outlive the sequence. A member coroutine only refers to the fixture, which outlives the test body, so a test can write LogWhenOpen("open") directly inside the call. Its parameter is a const char* fed from string literals, so the text is still valid when the sequence resumes many frames later.

The basic case follows one sequence through three stages. With the gate closed, 60 frames at scale 1 must leave the log empty, and 60 more at scale 0 must leave it empty as well. Then the gate opens while the scale is still 0, and one frame must give a log of exactly "open". Between opening the gate and running that frame I check the log once more, because changing the flag alone must not resume anything.

Opening the gate during the pause is deliberate. WaitSeconds halts at scale 0 and WaitUnscaled does not, so a reader may well wonder which side a condition is on. The engine describes only WaitSeconds as halting, and Tick resumes every sequence whose wait is over, so a condition should end its wait during a pause. Things like a menu that waits for a choice probably depend on that, and the case makes the rule explicit.

A condition that is already true is a separate edge. WaitUntil answers await_ready with the predicate itself, so the coroutine does not suspend at all. With the gate open, StartSequence must therefore return with "first" already logged and no frame run. The same sequence then closes the gate and waits again. Five frames must add nothing, and opening the gate must bring "second" in the next frame, which shows that an immediate pass does not spoil a later wait in the same sequence.

For stopping by handle I use a parent that awaits LogWhenOpen as a child, since the handle belongs to the parent while the child is the one that waits. Two such sequences start from the same lambda, and one of them is stopped after three frames. When the gate opens, the log must hold "child" and "parent" once each. If the stop failed to reach the child's wait, there would be four entries instead of two; if it stopped too much, there would be none.

Destruction is handled the same way, with a second component as the control. Both components wait on the same flag, the object of owner is destroyed, and one frame passes for the removal. After the gate opens, the log must hold "other" and nothing from owner. A check that merely expected silence could also pass because the predicate was never asked again, and the surviving component rules that out. Here a resumed sequence of a destroyed component would probably reach freed game state in real code, so this is a case that deserves its own test.

The last case uses the condition for what it is most useful for, letting one sequence release others. Two waiters start first, then an opener that waits three frames, logs "opened" and sets the flag. I count frames with WaitFrame instead of using WaitSeconds, so there is no rounding to allow for. After two frames the log must be empty, and after two more it must have three entries with "opened" in front.

I leave two details of the sequencer unpinned there. Whether a waiter that was started before the opener sees the flag in the same frame or in the following one depends on the order in which Tick visits its entries, and so does the order of the two waiters. Nothing promises either, so the test runs a fourth frame and checks the front entry and the size only. I use ASSERT_EQ for the size, because calling front on an empty log would be undefined behaviour.

I also thought about counting how often the predicate is called. That would pin the polling itself, but calls from await_ready and calls from the sequencer would be mixed in one number, and a harmless change in the engine could break the test. The log shows what a component author relies on. Where I expect Count to be zero, I first let a further frame pass after the last resume, so the check does not depend on whether a finished entry is dropped within the same frame.

The existing tests keep their checks as they are, since the new cases stand between and after them and the additions to the fixture change nothing that they use. The opening comment becomes incomplete once conditions are covered, so it gets a mention of them. No new include is needed, because WaitUntil comes from the same engine header as the waits already used here, and that header reaches the file through the scene header.

@@ -1,4 +1,5 @@
-// Timed sequences in scaled and unscaled time, stopped by handle or with their component.
+// Timed sequences in scaled and unscaled time and sequences that wait for a condition, stopped by
+// handle or with their component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) loop.Frame(1 / 60.f);
     }
+    // Waits for the gate and then logs the entry. A member coroutine refers to the fixture and has no
+    // captures, so unlike a lambda it can be written inside the call that starts it.
+    Sequence LogWhenOpen(const char* entry) {
+        co_await WaitUntil([this] { return gateOpen; });
+        log.push_back(entry);
+    }
+    bool gateOpen = false;
     GameLoop loop;
     Scene* scene = nullptr;
     Component* owner = nullptr;
@@ -64,6 +72,40 @@
     EXPECT_EQ(log.back(), "scaled done");
 }
 
+TEST_F(Sequences, AConditionalWaitHoldsUntilItsConditionIsTrueEvenWhilePaused) {
+    owner->StartSequence(LogWhenOpen("open"));
+    // Time alone does not end this wait, neither at scale 1 nor at scale 0.
+    Run(60);
+    EXPECT_TRUE(log.empty());
+    Time::timeScale = 0;
+    Run(60);
+    EXPECT_TRUE(log.empty());
+    gateOpen = true;
+    EXPECT_TRUE(log.empty()) << "only a frame resumes a waiting sequence";
+    Run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+    Run(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(scene->sequencer().Count(), 0u);
+}
+
+TEST_F(Sequences, AConditionThatIsAlreadyTrueCostsNoFrame) {
+    gateOpen = true;
+    auto passing = [this]() -> Sequence {
+        co_await LogWhenOpen("first");
+        gateOpen = false;
+        co_await LogWhenOpen("second");
+    };
+    owner->StartSequence(passing());
+    // No frame has run yet: the first wait did not suspend, and the second one does.
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    Run(5);
+    EXPECT_EQ(log.size(), 1u);
+    gateOpen = true;
+    Run(1);
+    EXPECT_EQ(log.back(), "second");
+}
+
 TEST_F(Sequences, WaitFrameNestedSequencesAndStopByHandle) {
     auto child = [this]() -> Sequence {
         co_await WaitFrame();
@@ -92,6 +134,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Sequences, StoppingASequenceEndsTheConditionalWaitOfItsChild) {
+    auto parent = [this]() -> Sequence {
+        co_await LogWhenOpen("child");
+        log.push_back("parent");
+    };
+    SequenceHandle stopped = owner->StartSequence(parent());
+    SequenceHandle kept = owner->StartSequence(parent());
+    Run(3);
+    owner->StopSequence(stopped);
+    EXPECT_FALSE(scene->sequencer().Running(stopped));
+    EXPECT_TRUE(scene->sequencer().Running(kept));
+    gateOpen = true;
+    Run(2);
+    // One pair of entries, from the sequence that was kept.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST_F(Sequences, DestroyingTheComponentStopsItsSequences) {
     int ticks = 0;
     // The loop has no end of its own, so only removing its component can stop it.
@@ -113,6 +172,18 @@
     EXPECT_EQ(scene->sequencer().Count(), 0u);
 }
 
+TEST_F(Sequences, DestroyingAComponentLeavesTheConditionalWaitsOfOthers) {
+    Component* other = scene->CreateObject("other")->AddComponent<Component>();
+    owner->StartSequence(LogWhenOpen("owner"));
+    other->StartSequence(LogWhenOpen("other"));
+    scene->Destroy(owner->gameObject);
+    Run(1);  // removal at the end of this frame
+    gateOpen = true;
+    Run(2);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    EXPECT_EQ(scene->sequencer().Count(), 0u);
+}
+
 // The "restart" pattern: a sequence stops its owner's sequences (itself included) and starts a fresh
 // one; it must keep running to its next wait, not have its frame freed under it.
 TEST_F(Sequences, ASequenceThatStopsItselfAndStartsAnotherFinishesItsStep) {
@@ -142,5 +213,23 @@
     EXPECT_EQ(scene->sequencer().Count(), 0u);
 }
 
+TEST_F(Sequences, OneSequenceReleasesOthersThroughTheirCondition) {
+    auto opener = [this]() -> Sequence {
+        for (int i = 0; i < 3; ++i) co_await WaitFrame();
+        log.push_back("opened");
+        gateOpen = true;
+    };
+    owner->StartSequence(LogWhenOpen("waiter"));
+    owner->StartSequence(LogWhenOpen("waiter"));
+    owner->StartSequence(opener());
+    Run(2);
+    EXPECT_TRUE(log.empty());
+    // The third frame opens the gate. The waiters may follow in that frame or in the next one,
+    // depending on the order in which the sequencer visits them.
+    Run(2);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "opened");
+}
+
 }  // namespace
 }  // namespace nl
